Part texts and dimensions on a plan are always drawn in black, or red for marked parts, whatever colour the part is filled with. The part colour is a user setting, so a dark choice makes the text almost unreadable, and a red or mid-grey fill swallows the red of marked parts. On a dark fill the text and dimensions should be drawn in white. Marked text should stay red, but in a lighter or darker shade where pure red would not stand out. The default fills should look as they do today, and so should texts drawn over a sheet painted elsewhere.

Both functions that write on a part fix their colour without knowing what lies underneath. `DrawDimensions` sets the pen to `Qt::black` before it draws the length and the width. `DrawPartText` takes a `bool red` and turns it into either `Qt::red` or `Qt::black`. Neither function receives the fill, so neither can react to it.

That only works while fills are light, and nothing guarantees that they are. The report code sets `partFill` from `StoredColor` applied to the `PartColor` setting, so the fill is whatever the user stored. A dark blue or dark grey is a reasonable choice on screen, and it leaves black lettering on a nearly black rectangle. The same lettering carries the part's identity and its dimensions, which is what someone reads a detailed plan for.

To decide between black and white I want a measure that follows how bright a colour looks, not a plain average of its channels. Pure blue and pure green have the same average, yet black reads well on green and badly on blue. The relative luminance and contrast ratio from WCAG cover this in a few lines of arithmetic, and `std::pow` is the only library function needed for the linear-light step. The plain text colour is then whichever of black and white has the higher ratio against the fill, with black kept on a tie.

Take a fill of (0, 0, 128). Its luminance is about 0.016, so black has a contrast of about 1.3 against it and white about 16. Under the present lines the text and both dimensions are black at that 1.3. Under the new lines they are white. For the default part fill (166, 202, 240) the luminance is about 0.57, which gives black a ratio of about 12.3 and white about 1.7, so black stays.

Marked parts need separate treatment, because red is a signal and must not simply become white. Pure red has a luminance of about 0.21, so it disappears on fills of similar brightness, and on a pure red fill its ratio is exactly 1. I therefore keep `Qt::red` as long as its contrast with the fill is at least 2, and otherwise switch to another shade of red: a light one on fills where the plain text turns white, and a dark one where it stays black.

The limit of 2 is chosen with the existing appearance in mind. Pure red on the default part fill has a ratio of about 2.35, so a stricter limit such as 3 would change the marked texts of every user who never touched the colours. With 2, the default fills keep pure red, and so does (0, 0, 128), where red reaches about 4. A fill of (96, 96, 96) gives red only about 1.6, so marked text there becomes (255, 160, 160) at about 3.2. On a pure red fill the dark shade (128, 0, 0) reaches about 2.7, while unmarked text on that fill stays black.

An alternative would be to draw a white box behind the text, as `PaintCuts` probably does for its cut numbers. I decide against it, because the part text is centred in the part and shares the rectangle with the dimensions and the edging lines, so a box would hide part of the fill and could cover an edging line on narrow parts. It would also change the look of every plan, including those that are perfectly readable now. Another option is a text colour in `PlanStyle`, but that hands the user a second setting to keep in step with the first, and one colour could not suit normal, rotated and selected fills at once.

The choice has to be made per part, inside the detailed branch of `DrawSheet`, because parts on one sheet can have different fills. I pass the loop's `fill` variable to `InkOnFill`, which should be the very colour given to the brush for that part; I still have to check that it already reflects selection and rotation at that point. The result goes to both `DrawDimensions` and `DrawPartText`, so the length, the width and the name on a part are always judged against the same fill. The test for whether the dimensions fit depends on the text, the rectangle and the font, so a change of colour cannot alter which parts get dimensions.

`PaintPartTexts` also calls `DrawPartText`, but it is a different case. Its comment says that no fill is drawn there, and the layout view uses it to put texts over a sheet painted elsewhere, so the style's part fill says nothing about what is really under the text. It gets the default colours, black and pure red, which are exactly what the old `bool` produced. Since `DrawPartText` now receives a finished colour, the decision of when to use red stays with each caller, where the conditions already differ: `DrawSheet` looks only at the marked set, while `PaintPartTexts` also counts the selected part.

I keep the helpers in the file's unnamed namespace, because they serve only the painting here and no caller needs them. The signatures of `DrawDimensions` and `DrawPartText` change, but they sit among the local drawing helpers, while `PaintPartTexts` keeps its signature. The overview comment at the top of the file gains a clause about the colours, because it is where a reader learns what `DrawSheet` adds to a part.

Tests can stay on the public functions. Painting a large part with a fill of (0, 0, 128) into an image should produce white pixels inside the part's rectangle, away from its border, and the same part with the default fill should still produce black ones. Antialiasing blends the edges of the glyphs, so such a check should look for pixels close to the expected colour and not demand that every text pixel match it.

For marked parts, a test should pin both sides of the limit: pure red on the default fill, and a lighter red on (96, 96, 96). A further case with `PaintPartTexts` and a dark `partFill` in the style should confirm that its texts stay black, because passing the style's fill there would be the easiest mistake to make later.

@@ -3,10 +3,10 @@
  * or PlanPictureGeometry for the fixed print box, fixes the scale, origin and kerf gap once per
  * sheet. PartPixelRect maps each part through that geometry and the layout's mirroring, and
  * DrawSheet fills every part and, when the scale is detailed and style.details is set, adds edging
- * lines, dimensions and the part text. PaintSheet, PaintThumbnail and PaintPlanPicture pick the
- * style and the empty-sheet colour; PaintPartTexts and PaintCuts draw over a sheet painted
- * elsewhere. The public painting functions leave the painter's pen, brush and font as they found
- * them.
+ * lines, dimensions and the part text, the last two in colours InkOnFill picks to stand out from
+ * the part's fill. PaintSheet, PaintThumbnail and PaintPlanPicture pick the style and the
+ * empty-sheet colour; PaintPartTexts and PaintCuts draw over a sheet painted elsewhere. The public
+ * painting functions leave the painter's pen, brush and font as they found them.
  */
 #include "plan/plan_painter.h"
 
@@ -41,6 +41,46 @@
     // A rectangle narrower than twice `by` comes out with right below left; callers clamp the
     // widths they derive from it with std::max(0, ...).
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The colours of a part's texts: plain for the dimensions and an unmarked part's text, red for a
+// marked one's. The defaults suit a light ground.
+struct TextInk {
+    QColor plain{Qt::black};
+    QColor red{Qt::red};
+};
+
+// Below this contrast with the fill, pure red gives way to a lighter or darker red. Pure red on the
+// default part fill has 2.35, so the default colours keep it.
+constexpr double kLeastRedContrast = 2;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    return 0.2126 * LinearLight(c.redF()) + 0.7152 * LinearLight(c.greenF()) +
+           0.0722 * LinearLight(c.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equally bright colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colours that stand out from a part's fill.
+TextInk InkOnFill(const QColor& fill) {
+    TextInk ink;
+    // (0, 0, 128) has contrast 1.3 with black and 16 with white, so its texts are white.
+    const bool dark = Contrast(Qt::white, fill) > Contrast(ink.plain, fill);
+    if (dark) ink.plain = Qt::white;
+    // Red marks a part, so it changes its shade but never turns black or white.
+    if (Contrast(ink.red, fill) < kLeastRedContrast)
+        ink.red = dark ? QColor(255, 160, 160) : QColor(128, 0, 0);
+    return ink;
 }
 
 } // namespace
@@ -257,9 +297,9 @@
 }
 
 void DrawDimensions(QPainter& p, const PixelRect& r, const TPart& part, const PlanStyle& style,
-                    const QFont& canvas, const QFont& vertical) {
+                    const QColor& color, const QFont& canvas, const QFont& vertical) {
     const PixelRect inner = Shrunk(r, 2);
-    p.setPen(Qt::black);
+    p.setPen(color);
     p.setFont(canvas);
     const QString length = FormatLength(style.unit, part.length);
     // The length goes at the top right, 4 pixels in from the right edge; the width then runs
@@ -270,10 +310,10 @@
     DrawUpright(p, inner.left, inner.bottom, FormatLength(style.unit, part.width));
 }
 
-void DrawPartText(QPainter& p, const PixelRect& r, const QString& text, bool turned, bool red,
+void DrawPartText(QPainter& p, const PixelRect& r, const QString& text, bool turned, const QColor& color,
                   const QFont& canvas, const QFont& vertical) {
     const PixelRect inner = Shrunk(r, 2);
-    p.setPen(red ? QColor(Qt::red) : QColor(Qt::black));
+    p.setPen(color);
     // A text longer than the part is shortened with an ellipsis rather than running over its neighbours.
     if (!turned) {
         p.setFont(canvas);
@@ -333,13 +373,15 @@
             if (style.details) {
                 DrawEdging(p, r, *part);
                 const QString text = PartText(*part, style.text);
+                // Chosen per part, as normal, rotated and selected parts differ in fill.
+                const TextInk ink = InkOnFill(fill);
                 // The dimensions appear only when the text leaves room for them; the text itself
                 // is always drawn, elided if needed.
                 if (PartTextFits(text, r, part->rotated, canvas))
-                    DrawDimensions(p, r, *part, style, canvas, vertical);
+                    DrawDimensions(p, r, *part, style, ink.plain, canvas, vertical);
                 // A null marked set means no red texts.
                 const bool red = sheet.marked && sheet.marked->count(part);
-                DrawPartText(p, r, text, part->rotated, red, canvas, vertical);
+                DrawPartText(p, r, text, part->rotated, red ? ink.red : ink.plain, canvas, vertical);
             }
         }
         drawn.push_back(out);
@@ -367,7 +409,10 @@
             out.rect = PartPixelRect(g, sheet.layout, part->x, part->y, part->length, part->width);
             // Here the selected part is shown by red text, as no fill is drawn.
             const bool red = sheet.selected == part || (sheet.marked && sheet.marked->count(part));
-            DrawPartText(p, out.rect, PartText(*part, style.text), part->rotated, red, canvas, vertical);
+            // The style's fills say nothing about the ground here, so the default colours serve.
+            const TextInk ink{};
+            DrawPartText(p, out.rect, PartText(*part, style.text), part->rotated,
+                         red ? ink.red : ink.plain, canvas, vertical);
         }
         drawn.push_back(out);
     }
